When a text view is the document of a scroll view and its width changes, its lines rewrap but the scroll position stays at the same distance in points. In a long text the reader loses their place: the passage that was on screen slides away. Once the text is scrolled away from its start, a width change that rewraps it should leave the reader where they were. The line with the active caret should stay at its height on screen if it was fully visible; otherwise the line at the top should stay, as far as the document's ends allow.

frameDidChange does two things today. If the width differs from old.width it calls sizeToFit, and then it tells the enclosing scroll view through documentFrameDidChange. The scroll view's header says that this call keeps the visible part inside the document. That protects against an origin past the end, but it doesn't know which text was on screen.

The cause is that the scroll origin is a distance in points, while the text above it has a height that depends on the wrapping width. When the container tracks the view, a new width changes the number of lines above the visible part. The same y then belongs to different text, and the error grows with the amount of text above.

Take a view 200 points wide with padding 5, so its line width is 190, and assume lines 16 points high. Ten paragraphs of two lines each stand above the visible part, so the origin is at y 320 and the eleventh paragraph is at the top. The view grows to 400, the line width becomes 390, and each paragraph now fits on one line. The eleventh paragraph now starts at 160, but the origin stays at 320 if the document is still long enough, so the twenty-first paragraph is at the top. With the new behaviour the held line has a fromTop of 0, and the view scrolls to 160.

A text offset survives rewrapping where a y position doesn't. So I want to remember a caret before the rewrap, together with the distance from the visible part's top to the top of that caret's line. Afterwards I ask for the caret's new rectangle and scroll so that the distance is the same again. If the origin in the example had been 324, fromTop would be -4 and the new origin 164, so a partly hidden top line stays hidden by the same 4 points.

I considered scaling the origin by the ratio of the new height to the old one, because that needs no query before the change. It is only right when all paragraphs rewrap in the same proportion. One long paragraph among short ones is enough to make it miss by several lines, so I prefer to hold an actual line.

Which line to hold depends on what the user is doing. Someone typing looks at the caret, so its line is held if it lies wholly inside the visible part. Otherwise I use the start of the line at the top edge. I take caretTimer_ as the sign of active editing, because the timer runs only for a focused, editable view in the key window. A view that is merely being read therefore never holds a forgotten caret.

For the caret case, suppose the origin is 320 and the caret's line has its top at 400, which gives a fromTop of 80. If that line moves to 208 after the rewrap, the new origin is 128 and the caret is still 80 points below the top of the visible part. Under the present code the origin would remain at 320, and the caret's line would be 112 points above the visible part.

The delicate point is asking for the old place at all. NSLayoutManager requires layOut to have run since the last change before it is queried, and when frameDidChange runs, frame() already has the new width. layOutLines takes its width from frame(), so it can't bring the old layout up to date. I therefore need to lay out for a given width. The width calculation and the layout step become the file-local functions lineWidthIn and layOutIn, and lineWidth and layOutLines call them with the current values. They are file-local because the class declaration lives in a header that has no need to change.

The formulas and the early return stay as they are: the container width is capped before the padding is subtracted, and a wrapping mode with a width of zero or less still gives false. If the lines are already current for the old width, laying out again should probably cost next to nothing, since the manager only redoes paragraphs that were invalidated. If text was changed and not yet laid out, one extra layout at the old width is the price of a valid answer.

Several cases need no holding. If the line width is the same before and after, for example because the container doesn't track the view, nothing rewraps. If the visible part starts at y 0, the reader is at the beginning of the text, and the beginning should remain in view; this also spares unscrolled views the additional query. If the old or the new width is too small to lay out, layOutIn or layOutLines returns false, and only the present steps run.

NSScrollView::enclosing also finds a scroll view when the text view is merely somewhere inside its document. There documentVisibleRect and scrollTo use the document's coordinates, which needn't match the text view's own. I restrict holding to the case where documentView is this view. A nested view still reports its frame change exactly as it does now.

The order inside frameDidChange matters. The line must be chosen before sizeToFit, because sizeToFit replaces the layout and may call setFrame, which comes back into frameDidChange. The scroll must come after documentFrameDidChange, so that the scroll view already knows the new document size when scrollTo limits the origin. If a nested call scrolls as well, the outer call runs last and uses the line that it chose at the start.

There is one limit that I accept. When the top line is held, its start is the reference, and after widening that offset may lie in the middle of a longer line. The next width change then starts from that longer line's start, so a long drag can move the reference back towards the start of its paragraph. It can't go further, because a line never begins before its paragraph does. Avoiding this would need state kept between calls, and the caret case doesn't have the problem because head_ stays the same.

A test should scroll a tracking text view, change its width both ways, and check that the character index at the top belongs to the same paragraph as before. Another should focus the view, put the caret on a visible line and compare caretRect().y minus documentVisibleRect().y before and after. Further cases are an unscrolled view, which must stay at 0, and a container with a fixed width, where the origin must not move. I also still have to check that the scroll view doesn't set its own origin again after it has resized the document, since that would undo the final scrollTo.

@@ -3,9 +3,12 @@
  * line width and wrapping from the text container and lays storage_ out into lines_. Every
  * geometric query calls it first and gives an empty answer when it fails. Line positions are
  * shifted sideways by the container's line fragment padding. textChanged and frame changes resize
- * the view through sizeToFit and tell an enclosing scroll view.
+ * the view through sizeToFit and tell an enclosing scroll view. When a new width rewraps a view that
+ * is the scroll view's document, frameDidChange also scrolls so that the line being edited or read
+ * stays where it was.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Platform/AppKit/NSScrollView.h"
 #include "Platform/AppKit/NSTextView.h"
@@ -19,12 +22,50 @@
 constexpr double kCaretWidth = 1;
 constexpr double kUnlimitedWidth = 1e6;
 
+// A line that keeps its place in the visible part while the text around it rewraps.
+struct HeldLine {
+  NSLayoutManager::Caret caret;
+  // From the top of the visible part to the top of the line; negative when the line starts above it.
+  double fromTop = 0;
+};
+
 port::Wrapping wrappingFor(LineBreakMode mode, double width) {
   // Widths of 1e6 or more count as unlimited and don't wrap.
   if (width >= kUnlimitedWidth || mode == LineBreakMode::byClipping) return port::Wrapping::none;
   return mode == LineBreakMode::byCharWrapping ? port::Wrapping::characters : port::Wrapping::words;
 }
 
+// The width of the lines when the view is `viewWidth` wide.
+double lineWidthIn(const NSTextContainer& container, double viewWidth) {
+  const double outer = container.widthTracksTextView ? viewWidth : container.containerSize.width;
+  const double padding = 2 * container.lineFragmentPadding;
+  // The container width less padding on both sides, with the width capped first: a 200-point frame
+  // with padding 5 gives 190.
+  return std::min(outer, kUnlimitedWidth + padding) - padding;
+}
+
+bool layOutIn(double width, const NSTextContainer& container, const NSAttributedString& text,
+              const NSLayoutManager::Look& look, NSLayoutManager& lines) {
+  const auto wrapping = wrappingFor(container.lineBreakMode, width);
+  // Wrapping needs a positive width; when it is missing, callers fall back to empty answers.
+  if (wrapping != port::Wrapping::none && width <= 0) return false;
+  lines.setWidth(width, wrapping);
+  lines.layOut(text, look);
+  return true;
+}
+
+// Chooses the line with the caret `edited` when all of its height is visible, and otherwise the line
+// at the top of the visible part. `edited` is null when nobody is typing.
+HeldLine lineToHold(const NSLayoutManager& lines, const Rect& visible, const NSLayoutManager::Caret* edited) {
+  if (edited != nullptr) {
+    const Rect line = lines.caretRect(*edited);
+    if (line.minY() >= visible.minY() && line.maxY() <= visible.maxY())
+      return {*edited, line.minY() - visible.minY()};
+  }
+  const auto first = lines.lineStart(lines.caretAt({0, visible.minY()}));
+  return {first, lines.caretRect(first).minY() - visible.minY()};
+}
+
 }  // namespace
 
 void NSTextView::setMinSize(Size size) {
@@ -38,20 +79,11 @@
 }
 
 double NSTextView::lineWidth() const {
-  const double container = container_.widthTracksTextView ? frame().width : container_.containerSize.width;
-  // The container width less padding on both sides, with the width capped first: a 200-point frame
-  // with padding 5 gives 190.
-  return std::min(container, kUnlimitedWidth + 2 * container_.lineFragmentPadding) - 2 * container_.lineFragmentPadding;
+  return lineWidthIn(container_, frame().width);
 }
 
 bool NSTextView::layOutLines() const {
-  const double width = lineWidth();
-  const auto wrapping = wrappingFor(container_.lineBreakMode, width);
-  // Wrapping needs a positive width; when it is missing, callers fall back to empty answers.
-  if (wrapping != port::Wrapping::none && width <= 0) return false;
-  lines_.setWidth(width, wrapping);
-  lines_.layOut(storage_, {typingFont(), textColor_, marked_});
-  return true;
+  return layOutIn(lineWidth(), container_, storage_, {typingFont(), textColor_, marked_}, lines_);
 }
 
 void NSTextView::layout() {
@@ -76,9 +108,29 @@
 }
 
 void NSTextView::frameDidChange(const Rect& old) {
+  auto* scrollView = NSScrollView::enclosing(*this);
+  // Deeper inside a document the view's coordinates aren't those that the scroll view uses.
+  const bool isDocument = scrollView != nullptr && scrollView->documentView().get() == this;
+  const double oldWidth = lineWidthIn(container_, old.width);
+  std::optional<HeldLine> held;
+  if (isDocument && oldWidth != lineWidth()) {
+    const Rect visible = scrollView->documentVisibleRect();
+    // A text that shows its start goes on showing it. Otherwise the line is looked up in the layout
+    // of the old width, which has to be up to date for that.
+    if (visible.minY() > 0 &&
+        layOutIn(oldWidth, container_, storage_, {typingFont(), textColor_, marked_}, lines_)) {
+      // The caret timer runs only in a focused, editable view in the key window.
+      held = lineToHold(lines_, visible, caretTimer_ ? &head_ : nullptr);
+    }
+  }
   // A new width can rewrap the lines and so change the height.
   if (frame().width != old.width) sizeToFit();
-  if (auto* scrollView = NSScrollView::enclosing(*this)) scrollView->documentFrameDidChange();
+  if (scrollView != nullptr) scrollView->documentFrameDidChange();
+  // Last, when the scroll view knows the new height: scrollTo stops at the document's ends.
+  if (held && layOutLines()) {
+    const double top = lines_.caretRect(held->caret).minY() - held->fromTop;
+    scrollView->scrollTo({scrollView->documentVisibleRect().minX(), top});
+  }
 }
 
 void NSTextView::textChanged() {
